The violation results tests open one section per test, so nothing checks how sections behave together. A screen that kept a single open section, and closed it when another header was tapped, would still pass. We want a test that has two sections open at the same time, closes them one after the other, and confirms that an open row still shows its own violation once the other section is closed. The steps for tapping a header are repeated in several tests. They should be shared, and a failed tap should say which section and which step failed.

The results screen shows each violation as a collapsible section, and the tests drive it by touching the header buttons. The first test opens section 1, expects row counts of 0, 1 and 0, and then closes section 1 again. The picture test and the long-content test each open section 0 and go no further. In none of these sequences is a second section opened while another one is open.

That leaves a real gap. The screen could remember one open section number instead of an open state per violation. A tap on section 1 would then give 0, 1, 0, and a second tap would bring section 1 back to 0, so every row count around these taps would still hold. The screen's documented behaviour is that a tap on a section's header opens or closes that section's detail row, which means that a tap should not affect the other sections.

The new test therefore opens section 2 and then section 0, and expects 1, 0, 1. A screen with a single open section would give 1, 0, 0 at that point, and the expectation for section 2 would fail. The 0 for section 1 is checked as well, so a screen that opens everything between two open sections is also caught.

The order of the first two taps is deliberate. These are real touches, so the target has to be on the screen when it is touched. If section 0 were opened first, its row would push the header of section 2 down by at least the base row height, and whether that header was still reachable would depend on the screen height. Opening section 2 first adds a row below the first header, so the header of section 0 stays where it was.

Next the test taps section 0 again and expects 0, 0, 1. This is the other half of independence, because closing one section must leave the other open. A last tap on section 2 gives 0, 0, 0. The header rectangle of section 2 is stored before the first tap and compared at the end, so the layout has to return to where it started, and not only the counts.

Row counts alone do not prove that the right violation is in the row. With both sections open, the row of section 0 must say "已处理". After section 0 closes, the row of section 2 must say "未处理" and have a points text that is not empty. The table keeps cells that leave the screen and hands them out again, so the cell now showing section 2 may be one that showed section 0 before. A cell that was not filled again would still say "已处理" and fail.

The points check is there because the state alone cannot tell section 2 from section 1, whose detail also says "未处理". The middle violation has no points in its detail, so a text that is not empty rules it out. I do not pin the exact wording of the points line in the cell, since the purpose here is to identify the violation and not to fix a format. I read the last section's cell only after section 0 is closed, because cellForRowAtIndexPath answers null for rows off the screen, and the row sits higher then.

This test needs four taps. Today each tap takes several statements: find the button with headerButton, assert that it exists, call ui::TouchDriver::tap, and assert that loop.settle() succeeds. Writing that out four more times would bury the sequence the test is about. I put the steps into a fixture method, tapHeader, which takes the screen and the section, and I move the four existing taps onto it too, so that there is one way to tap a header.

The helper returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would carry on with a table in the wrong state. With a returned result, each test writes ASSERT_TRUE(tapHeader(*screen, 1)) and stops at its own line. A plain bool would stop the test as well, but it could not say what went wrong.

No check gets weaker in the move. The missing button, the refused touch and the loop that does not settle are each still a failure, and they are tested in the same order as before. Each now has a message with the section number. If section 2 had no button, for example, the test would report "section 2 has no header button", where ASSERT_TRUE on the pointer names only the variable.

The helper looks the button up on every call. The first test already has to do this between its two taps, because the tap reloads the table and the screen then builds new header buttons, so a kept pointer could refer to a button that is no longer in the table. The explanation for that, and the one for sending a real touch instead of calling the handler, move into tapHeader, where they apply to every tap. The comment in headerButton that says callers assert the result also has to change, since tapHeader now turns a null button into the failure.

The expectations that follow the existing taps stay as they are: the counts of 0, 1 and 0, the closed section after the second tap, and the stored picture with the first section open. What still has to be checked is the new test against the canned reply, above all that its first violation is the handled one and its last one carries points. If a tap ever starts closing the other sections, the first group of row counts in the new test is where it shows first.

@@ -42,11 +42,30 @@
     std::shared_ptr<ui::Button> headerButton(const QVIIIegalDetailViewController& screen, long section) {
         // Each header button carries the first header tag plus its section, so section 1 is found
         // under that tag plus 1. The result is null when the table holds no such button at the
-        // moment, so callers assert it before they tap.
+        // moment, which tapHeader reports as a failure instead of tapping.
         for (const auto& button : ui::query::findAll<ui::Button>(screen.IIIegalDetailT())) {
             if (button->tag() == QVIIIegalDetailViewController::kFirstHeaderTag + section) return button;
         }
         return nullptr;
+    }
+
+    // Opens or closes a section the way a user does: touches its header button and lets the loop
+    // settle, so the table can be read right afterwards. A failure names the section and the step
+    // that went wrong.
+    ::testing::AssertionResult tapHeader(const QVIIIegalDetailViewController& screen, long section) {
+        // The button is looked up for every tap, since a tap reloads the table and the screen
+        // builds a new button whenever it is asked for a header.
+        const auto button = headerButton(screen, section);
+        if (!button) return ::testing::AssertionFailure() << "section " << section << " has no header button";
+        // A real touch is sent instead of calling the handler, so the button's size, its place on
+        // top of the header and its action are tested too.
+        if (!ui::TouchDriver::tap(*button)) {
+            return ::testing::AssertionFailure() << "the header button of section " << section << " took no tap";
+        }
+        if (!loop.settle()) {
+            return ::testing::AssertionFailure() << "the loop did not settle after the tap on section " << section;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string text(const std::shared_ptr<ui::Label>& label) { return label ? label->text() : "<none>"; }
@@ -68,12 +87,7 @@
     for (long section = 0; section < 3; ++section) EXPECT_EQ(table->numberOfRowsInSection(section), 0);
     EXPECT_FALSE(ui::query::findByText(screen->view(), QVIIIegalDetailViewController::kNoViolations));
 
-    auto second = headerButton(*screen, 1);
-    ASSERT_TRUE(second);
-    // A real touch is sent instead of calling the handler, so the button's size, its place on top
-    // of the header and its action are tested too.
-    ASSERT_TRUE(ui::TouchDriver::tap(*second));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(tapHeader(*screen, 1));
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_EQ(table->numberOfRowsInSection(1), 1);
     EXPECT_EQ(table->numberOfRowsInSection(2), 0);
@@ -97,13 +111,43 @@
     EXPECT_EQ(text(cell->isSolved()), "未处理");
 
     // A second tap closes it again.
-    second = headerButton(*screen, 1);
-    // The button has to be looked up again, since the first tap reloaded the table and the screen
-    // builds a new button whenever it is asked for a header.
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(ui::TouchDriver::tap(*second));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(tapHeader(*screen, 1));
     EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+}
+
+TEST_F(ViolationResultsTest, TwoSectionsAreOpenTogetherAndEachClosesOnItsOwn) {
+    auto screen = openResults(kThreeViolations);
+    auto table = screen->IIIegalDetailT();
+    const auto lastHeader = table->rectForHeaderInSection(2);
+
+    // The last section is opened first: its row lies below the first header, so that header is
+    // still in its place for the next tap.
+    ASSERT_TRUE(tapHeader(*screen, 2));
+    ASSERT_TRUE(tapHeader(*screen, 0));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    auto cell =
+        std::dynamic_pointer_cast<QVIIIegalTableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(text(cell->isSolved()), "已处理");
+
+    // Closing the first section leaves the last one open.
+    ASSERT_TRUE(tapHeader(*screen, 0));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    // The row still shows the last violation: the first one is handled, and the middle one has no
+    // points.
+    cell = std::dynamic_pointer_cast<QVIIIegalTableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(text(cell->isSolved()), "未处理");
+    EXPECT_NE(text(cell->IIIegalScoreL()), "");
+
+    // With both closed again the headers are back where they started.
+    ASSERT_TRUE(tapHeader(*screen, 2));
+    for (long section = 0; section < 3; ++section) EXPECT_EQ(table->numberOfRowsInSection(section), 0) << section;
+    EXPECT_EQ(table->rectForHeaderInSection(2), lastHeader);
 }
 
 TEST_F(ViolationResultsTest, HeadersShowPointsFromOneUpAndOneRuleForTheState) {
@@ -138,10 +182,7 @@
 
 TEST_F(ViolationResultsTest, TheResultsWithOneSectionOpenLookAsDrawn) {
     auto screen = openResults(kThreeViolations);
-    auto first = headerButton(*screen, 0);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(ui::TouchDriver::tap(*first));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(tapHeader(*screen, 0));
     // With the first section open and the other two closed, one picture covers both states.
     EXPECT_TRUE(render::snapshotScreen("violation_results", goldenOptions()));
 }
@@ -150,10 +191,7 @@
     auto screen = openResults(R"({"result":{"hphm":"浙B12345","lists":[
         {"hphm":"浙B12345","date":"2026-11-02 08:10","area":"中山东路与解放路口","act":"驾驶机动车违反道路交通信号灯通行",
          "fen":"6","money":"200","handled":"1"}]}})");
-    auto first = headerButton(*screen, 0);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(ui::TouchDriver::tap(*first));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(tapHeader(*screen, 0));
     auto table = screen->IIIegalDetailT();
     auto cell =
         std::dynamic_pointer_cast<QVIIIegalTableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
